A row filter can compare each row with a figure for the whole scope, such as an average over the data set. Today the row order is compacted while later rows are still being judged, so that figure can shift halfway through and rows that should stay are dropped. Each filter should judge its rows or group instances against the set as it stood when that filter began. If a filter fails partway, it should leave the order as it found it. Filters that read only the row itself, rank filters, sorting and grouping must give the same results as now.

The row version of `keep_filtered` does two things in one loop. For each position it moves a `RowEnvironment` there, asks `passes`, and on success immediately writes `order[kept++] = order[at]`. The comment above it argues that this is safe because `kept` never passes `at`, so each row is read before any write reaches it. That holds for the row being judged, but not for an expression that looks at more than that row.

A filter expression can look further. The environment of a row has the walked scope as its parent, and aggregates may name a scope around them. The scope reaches its rows through its own pointer to a `RowOrder`, and the callers most likely pass that same order as the `order` argument. An operand such as an average over the data set then goes through the positions from `begin` to `end` again for each row. After the first kept row has been moved forward, those positions hold one row twice and another row not at all.

Take four rows, numbered 0 to 3, with amounts 0, 20, 12 and 8, and a `GreaterThan` filter that compares the amount with the average over the scope. The average is 10, so the rows with 20 and 12 should stay. Under the present loop row 0 fails, then row 1 passes and is written to position 0. The order is now 1, 1, 2, 3 and the average over it is 15. Row 2, with 12, is compared with 15 and dropped, and so is row 3. Only one row is left.

With judging and moving separated, all four rows are compared with 10. The kept places are 1 and 2, and only then does the order become 1, 2, 2, 3, with `end` two past `begin`. What lies behind `end` is leftover, as it already is today, and the header tells callers that it is lost.

The rank branch does not have this fault. `keep_ranked` collects all values first, evaluates n, and writes only afterwards. So the file already contains the right pattern, but only for one kind of filter. I want that pattern to hold for every filter, not just to patch the comparison loop with a second vector beside it.

That leads to a small class, `Selection`, which stands for one filter at work. `consider` takes the candidates one after another, and for a rank filter it stores the value, otherwise it stores the index if `passes` says yes. `kept` then gives the indexes that stay, rising from 0. Since the class never sees the order or the vector of instances, it cannot move anything, and a caller has no result to apply until it asks for `kept`.

The group version of `keep_filtered` has the same two branches written out again, with `std::erase_if` for comparisons and a separate vector for ranks. `std::erase_if` also moves elements while its predicate is still being called for later ones. I have no proof that an expression notices this, because each instance is evaluated through its own scope, but a `Scope` also carries a `previous` pointer, and I prefer not to depend on where that leads. Using `Selection` there makes both overloads read alike: consider everything, then move what stays.

A simpler alternative is to copy the order before each filter and evaluate against the copy. This does not work by itself, because the scope holds the pointer and the copy would have to be swapped into the scope and back out. It would also copy every row number even when a filter keeps everything. Remembering the kept indexes costs at most the same memory and leaves the scope untouched during the walk.

The moving itself goes into `bring_forward`, which works on iterators and so serves both row numbers and scopes. Because the indexes rise, the target is never beyond the source, and no kept item is overwritten before it has been moved. It skips the move when source and target coincide, which avoids moving a `Scope` onto itself. For instances I compact in place and erase the tail, instead of building a fresh vector. When every instance passes a comparison filter, each `Scope` then keeps its address, as it does with `std::erase_if`, so anything that points at one of them is no worse off.

The evaluation order of rank filters has to stay as it is. The values are taken first and n afterwards, once, with n read in the scope itself for rows and in the first instance's parent for groups. `kept` therefore receives the surrounding environment as an argument, and calls `rank_of` even when there are no values, so a rank filter on an empty scope still evaluates its n. The group overload keeps its early return for an empty vector, because `instances.front()` needs at least one element.

`sort_rows` and `instances_of` walk rows with the same `RowEnvironment` loop, and they already read everything before anything is written. I move that loop into `walk_rows` and use it in all three places, so the rule that the order must stay alone during a walk is stated once, where the walking happens. Their keys, the stability of the sort and the order of the instances come out as before, since the callback evaluates the same expressions at the same positions.

Errors change slightly for the better. If an expression throws on the third row today, the order may already have been partly compacted while `scope.end` still has its old value. With the new sequence, a filter that throws has written nothing, so the order and the scope are as the filter before it left them. The exception itself is the same, raised at the same candidate, unless the shifting aggregate was what caused it.

Successive filters still build on each other. `scope.end` is lowered after each one, and the next walk starts from the shortened scope, so an average in a second filter covers only what the first one kept. I read "the set as it stood when that filter began" in exactly this sense, and not as the original unfiltered data.

A test should pin the four-row example and expect the rows with 20 and 12, in that order. It should also run a plain comparison followed by `TopN` to show that ranking sees only the remaining rows, including a tie at the last place. A third case should begin the scope at a position above 0, because the indexes from `Selection` count from the scope's beginning while `scope.end` counts in the whole order. For groups, one comparison filter that keeps every instance and one that keeps a middle one would cover `bring_forward` both without moves and with them.

@@ -4,7 +4,8 @@
  * to the front of that range and lower end. Sorting reorders the range where it lies. part_rows
  * puts each group instance's rows next to each other and returns where each instance ends. Data
  * sets are filtered and then sorted, and group instances can then be filtered as scopes of their
- * own.
+ * own. Each step evaluates all the expressions that it needs before it rewrites the order, since an
+ * expression may look at more of the scope than the row it stands on.
  */
 #include "printing/composing/rows.hpp"
 
@@ -76,6 +77,19 @@
     return keys;
 }
 
+// Hands each row of the scope to visit, as its position in the order and the environment of that
+// row. Expressions evaluated there can reach the whole scope through its order, so visit must not
+// write to that order; whoever rewrites it does so after the walk.
+template <class Visit>
+void walk_rows(const Report& report, const Scope& scope, Visit visit)
+{
+    RowEnvironment row(report, scope, scope.begin);
+    for (auto at = scope.begin; at < scope.end; ++at) {
+        row.move_to(at);
+        visit(at, *row);
+    }
+}
+
 // Orders places by keys that each is asked for once.
 void sort_by(const std::vector<Sorting>& sorting, std::vector<std::pair<Keys, std::uint32_t>>& keyed)
 {
@@ -125,20 +139,54 @@
     return filter.operands[0].evaluate(here).number();
 }
 
-// Values are taken for each row, while n is evaluated once for the whole scope. The kept indexes
-// rise, so end never passes scope.begin + i, and no row is overwritten before it is copied.
-void keep_ranked(const Report& report, const Filter& filter, Scope& scope, RowOrder& order)
-{
-    std::vector<Variant> values;
-    RowEnvironment row(report, scope, scope.begin);
-    for (auto at = scope.begin; at < scope.end; ++at) {
-        row.move_to(at);
-        values.push_back(filter.value.evaluate(*row));
-    }
-    auto end = scope.begin;
-    for (const std::uint32_t i : ranked(filter, rank_of(filter, ScopeEnvironment(report, &scope)), values))
-        order[end++] = order[scope.begin + i];
-    scope.end = end;
+// What one filter keeps of its candidates, which are the rows of a scope or the instances of a
+// group. It is shown every candidate first and names those that stay afterwards, so that none has
+// to move while others are still to be judged.
+class Selection
+{
+public:
+    // The filter must outlive this.
+    explicit Selection(const Filter& filter) : filter_(filter), by_rank_(is_of_rank(filter)) {}
+
+    // Takes the next candidate; here is the environment of that candidate. A rank can only be
+    // decided once all values are known, any other comparison is decided at once.
+    void consider(const Environment& here)
+    {
+        if (by_rank_)
+            values_.push_back(filter_.value.evaluate(here));
+        else if (passes(filter_, here))
+            kept_.push_back(seen_);
+        ++seen_;
+    }
+
+    // The candidates that stay, counted from 0 in the order in which they were considered; the
+    // numbers rise. The n of a rank is evaluated once, in the environment around all candidates.
+    std::vector<std::uint32_t> kept(const Environment& around) const
+    {
+        if (by_rank_) return ranked(filter_, rank_of(filter_, around), values_);
+        return kept_;
+    }
+
+private:
+    const Filter& filter_;
+    const bool by_rank_;
+    std::uint32_t seen_ = 0;
+    std::vector<Variant> values_;     // of every candidate, for a rank
+    std::vector<std::uint32_t> kept_; // for any other comparison
+};
+
+// Moves the kept items, counted from first, to the front and gives the end of them. Their numbers
+// rise, so end never passes the item to move, and none is overwritten before it has been moved.
+template <class Iterator>
+Iterator bring_forward(Iterator first, const std::vector<std::uint32_t>& kept)
+{
+    Iterator end = first;
+    for (const std::uint32_t i : kept) {
+        const Iterator from = first + i;
+        if (from != end) *end = std::move(*from);
+        ++end;
+    }
+    return end;
 }
 
 } // namespace
@@ -151,22 +199,17 @@
 }
 
 // Each filter works on what the filter before it kept, so a rank filter after a value filter ranks
-// only the rows that are left. Because kept never passes at, the compaction reads each row before
-// any write reaches it.
+// only the rows that are left. Within one filter no row moves until all are judged: an aggregate
+// over the scope reads the same order, and must give the same for the last row as for the first.
 void keep_filtered(const Report& report, const std::vector<Filter>& filters, Scope& scope, RowOrder& order)
 {
     for (const Filter& filter : filters) {
-        if (is_of_rank(filter)) {
-            keep_ranked(report, filter, scope, order);
-            continue;
-        }
-        auto kept = scope.begin;
-        RowEnvironment row(report, scope, scope.begin);
-        for (auto at = scope.begin; at < scope.end; ++at) {
-            row.move_to(at);
-            if (passes(filter, *row)) order[kept++] = order[at];
-        }
-        scope.end = kept;
+        Selection selection(filter);
+        walk_rows(report, scope,
+                  [&](std::uint32_t, const Environment& here) { selection.consider(here); });
+        const auto end = bring_forward(order.begin() + scope.begin,
+                                       selection.kept(ScopeEnvironment(report, &scope)));
+        scope.end = static_cast<std::uint32_t>(end - order.begin());
     }
 }
 
@@ -177,33 +220,23 @@
 {
     for (const Filter& filter : filters) {
         if (instances.empty()) return;
-        if (!is_of_rank(filter)) {
-            std::erase_if(instances, [&](const Scope& each) {
-                return !passes(filter, ScopeEnvironment(report, &each));
-            });
-            continue;
-        }
-        std::vector<Variant> values;
-        for (const Scope& each : instances)
-            values.push_back(filter.value.evaluate(ScopeEnvironment(report, &each)));
-        std::vector<Scope> kept;
-        const double n = rank_of(filter, ScopeEnvironment(report, instances.front().parent));
-        for (const std::uint32_t i : ranked(filter, n, values)) kept.push_back(instances[i]);
-        instances = std::move(kept);
+        Selection selection(filter);
+        for (const Scope& each : instances) selection.consider(ScopeEnvironment(report, &each));
+        const auto end = bring_forward(
+            instances.begin(), selection.kept(ScopeEnvironment(report, instances.front().parent)));
+        instances.erase(end, instances.end());
     }
 }
 
 // With no sorting, the order is left as it is. Otherwise the range is rewritten in the sorted
-// order.
+// order, once the keys of all its rows have been taken.
 void sort_rows(const Report& report, const std::vector<Sorting>& sorting, const Scope& scope, RowOrder& order)
 {
     if (sorting.empty()) return;
     std::vector<std::pair<Keys, std::uint32_t>> keyed;
-    RowEnvironment row(report, scope, scope.begin);
-    for (auto at = scope.begin; at < scope.end; ++at) {
-        row.move_to(at);
-        keyed.emplace_back(sorting_keys(sorting, *row), order[at]);
-    }
+    walk_rows(report, scope, [&](std::uint32_t at, const Environment& here) {
+        keyed.emplace_back(sorting_keys(sorting, here), order[at]);
+    });
     sort_by(sorting, keyed);
     for (std::size_t i = 0; i < keyed.size(); ++i) order[scope.begin + i] = keyed[i].second;
 }
@@ -216,13 +249,11 @@
 {
     std::vector<RowOrder> instances;
     std::map<Keys, std::size_t, decltype(&less)> known(&less);
-    RowEnvironment row(report, scope, scope.begin);
-    for (auto at = scope.begin; at < scope.end; ++at) {
-        row.move_to(at);
-        const auto [place, is_new] = known.try_emplace(keys_of(group.by, *row), instances.size());
+    walk_rows(report, scope, [&](std::uint32_t at, const Environment& here) {
+        const auto [place, is_new] = known.try_emplace(keys_of(group.by, here), instances.size());
         if (is_new) instances.emplace_back();
         instances[place->second].push_back(order[at]);
-    }
+    });
     return instances;
 }
 
